A collection editor tile shows that it is chosen only through what it paints. To assistive technology it is a plain button that cannot be checked, whether chosen or not, so someone using a screen reader can hear "Slate" or "Star" but not which one is currently selected, and hears nothing when the choice moves. A tile should be exposed as a radio button that is checked exactly when it is chosen, and a change of choice should be announced. Its name, tooltip, press action, look and click behaviour should stay as they are.

The tile keeps its choice in `m_chosen`. `setChosen` returns early when the value is the same, otherwise stores it and calls `update()`. A repaint is therefore the only effect a change of choice has. Nothing in that function tells the accessibility layer that something happened, so the information reaches only people who can see the accent outline.

The constructor makes this worse for a good reason. It calls `setCheckable(false)`, because a click must not toggle a checked state that belongs to the button. Qt's standard accessible interface for a button derives its checked state from the button's own `isCheckable()` and `isChecked()`. Both are false for every tile, so that interface can never say that a tile is the selected one.

Take the "slate" tile with the label "Slate". Before it is chosen, its accessible role is `Button`, with `checkable` false and `checked` false. After `setChosen(true)`, the role and both flags are still the same, and no event is sent. With an interface that reads `isChosen()`, the role is `RadioButton` and `checkable` is true in both cases, while `checked` goes from false to true. A state change event goes out at the moment of the change.

The obvious shortcut is to make the button checkable and mirror `m_chosen` into `setChecked`. I reject it because a click on a checkable button toggles it before the owner reacts to `clicked`, which is exactly what the existing comment rules out. Preventing that means overriding `nextCheckState()`, which has to be declared in the class, and it leaves two copies of one fact. Another shortcut is to append a word such as "selected" to the accessible name or description. That changes text that callers pass in, needs translating, and is not a state that a screen reader can query.

So I give the tile its own accessible interface, a small subclass of `QAccessibleWidget` that lives privately in the implementation file. It needs only the public `isChosen()`, so the class declaration stays as it is and `m_chosen` remains the single source of truth. The role becomes `RadioButton` because a tile is one choice among the alternatives of its grid, and screen readers announce the checked state of a radio button as a matter of course. A plain push button with a checked flag is announced less reliably. The role is the one difference, besides the state itself, that someone inspecting the accessibility tree notices.

Replacing Qt's button interface means I must not lose what it provides. The name and the description from the tooltip come from `QAccessibleWidget`, which reads the accessible name and tooltip of the widget, so those continue to work. The press action does not come from there, so `actionNames()` puts it in front of the inherited actions, and `doAction()` handles it with `animateClick()`, as Qt's own button interface does. I keep the action called press and do not use Qt's toggle action, because activating a tile asks its owner to choose it and does not flip anything. The pressed flag from `isDown()` and the controlling signal `clicked()` are carried over for the same reason.

A disabled tile deserves a check. It should not offer the press action, and a request for that action that arrives anyway should do nothing. Both methods therefore test `isEnabled()`. Every other action name is passed on to `QAccessibleWidget`, which keeps setting the focus working.

The moment of registration matters. Qt creates an accessible interface on first request and caches it for the object. `setAccessibleName` sends an accessibility event, and with a screen reader running that event can cause the interface to be created while the constructor is still running. If the factory were installed after that call, the first tile could keep the generic button interface for its whole life. I therefore install it as the first statement of the constructor body. `installFactory` ignores a factory that it already holds, so calling it for each tile is harmless. A static once-only flag would be worse, because Qt drops its factories when the application object goes away, and a test program that creates a second one would then lose the interface.

In `setChosen` the event has to follow the assignment, since a listener may query the state as soon as it is notified. The early return for an unchanged value already suppresses empty announcements. When the choice moves from one tile to another, the owner calls `setChosen(isChosen)` on the tiles of its grid, so probably exactly two of them send an event: the one that loses the choice and the one that gains it.

Two comments need attention. The one at the top says that `setChosen` repaints, which is no longer the whole story. The one above `setCheckable(false)` is still true, but it should say where the choice is reported instead, because otherwise a later reader may be tempted to make the button checkable for accessibility's sake.

A test should query the interface of a swatch tile with `QAccessible::queryAccessibleInterface`. It should expect the role `RadioButton`, `checkable` set and `checked` clear, then call `setChosen(true)` and expect `checked` to be set, and clear it again with `setChosen(false)`. It should also run the press action, expect `clicked` to arrive, and confirm that `isChosen()` has not changed by itself. A disabled tile should not list the press action. Painting is untouched, so checks on the rendered tile have no reason to change.

@@ -2,7 +2,8 @@
  * Draws and holds one choice of the collection editor as a button of fixed size. The two factories
  * share the private constructor and differ in what they fill in: a symbol or a colour, and
  * `paintEvent` takes an empty symbol to mean a swatch. The tile does not choose itself when
- * clicked; its owner reacts to `clicked` and calls `setChosen`, which repaints.
+ * clicked; its owner reacts to `clicked` and calls `setChosen`, which repaints and announces the
+ * change to assistive technology. `TileAccessible` is what a screen reader sees of a tile.
  */
 #include "collections/collectioneditortile.h"
 
@@ -10,15 +11,71 @@
 #include "ui/design/symbols.h"
 #include "ui/design/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quendel {
 
+namespace {
+
+// Qt's own interface for a button takes the checked state from the button, which a tile never sets;
+// this one takes it from `isChosen`. A tile is one choice among those of its grid, hence the role of
+// a radio button.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(CollectionEditorTile *tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton)
+    {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = tile()->isChosen();
+        result.pressed = tile()->isDown();
+        return result;
+    }
+
+    // Pressing asks the owner to choose the tile, so the action is a press and not a toggle.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (tile()->isEnabled())
+            tile()->animateClick();
+    }
+
+private:
+    CollectionEditorTile *tile() const { return static_cast<CollectionEditorTile *>(object()); }
+};
+
+QAccessibleInterface *createTileAccessible(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<CollectionEditorTile *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+} // namespace
+
 CollectionEditorTile::CollectionEditorTile(QString value, const QString &label, QWidget *parent)
     : QAbstractButton(parent)
     , m_value(std::move(value))
 {
+    // Before anything that sends an accessibility event, as `setAccessibleName` does: Qt keeps the
+    // first interface it creates for a widget. A factory it already holds is not added again.
+    QAccessible::installFactory(createTileAccessible);
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     // The accent edge marks the chosen tile: the keyboard's ring is drawn inside it, by the tile.
@@ -26,7 +83,7 @@
     setToolTip(label);
     setAccessibleName(label);
     // The choice lives in `m_chosen`, so a click must not toggle a checked state of the button's
-    // own.
+    // own; `TileAccessible` reports the choice as the checked state instead.
     setCheckable(false);
     // Colours are read from the theme at each paint, so a repaint is enough to follow a change.
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -54,6 +111,11 @@
         return;
     m_chosen = chosen;
     update();
+    // Sent after the assignment: a listener may read the new state at once.
+    QAccessible::State changedState;
+    changedState.checked = true;
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CollectionEditorTile::paintEvent(QPaintEvent *)
